When a geo data file is downloaded and the job record carries no total size, the progress output gives little sign of life. The fill of the bar follows the percent alone, and plain output writes a new line only when the stage, the label or the tens of the percent change, so a long download can look stuck. For such downloads, the unfilled part of the bar should show movement as bytes arrive. Plain output should write further lines that state the amount fetched, without flooding a log. Records with a known total should look as they do today.

The bar is built from one number. `renderGeoProgressBar` computes `filled` as `width * percent / 100`, appends that many `#` and fills the remainder with `-`. Nothing else in the record affects the cells between the brackets. If a download has no `total_bytes`, whoever writes the record probably has nothing to derive a rising percent from, so the fill stays where it was when the file began.

Plain output has the same weakness in a stronger form. The non-terminal path of `update` asks `geoProgressStep` for a key, compares it with `lastStep_` and returns an empty string when they are equal. That key consists of the percent rounded down to tens and the stage text. With a percent that does not move, one line is written at the start of the file, and then nothing follows until the stage or the label changes.

Take records with stage `downloading`, label `GeoIP`, percent 0 and no total, where `downloaded_bytes` goes through 0, 300 KiB, 1.5 MiB, 3 MiB and 5 MiB. Today the first record gives `  0%  下载 GeoIP` and the other four give nothing, because their key is always `0% 下载 GeoIP`. Even the line that does appear contains no amount, so a reader of the log cannot tell a slow transfer from a dead one.

The information needed is already in the record, so I start with a single definition of the case. `unsizedBytes` returns the downloaded amount when the stage is `downloading` and `total_bytes` is not positive, and it returns 0 otherwise. Absent and mistyped totals count as unknown, because `integer` reads them as 0. A negative downloaded amount is raised to 0, so callers only have to test for a positive value.

For the bar, I keep the percent and its `#` cells exactly as they are and place a short `=` marker in the remaining `-` cells. Replacing the whole bar with an animation would be simpler, but it would hide real progress. If a second file starts at 50%, those filled cells still mean something. The marker is a tenth of the width, at least one cell, and never longer than the unfilled part.

The marker's position comes from the bytes: one cell per 256 KiB, starting over on the left after the last place. I prefer this to a clock or a call counter. A clock would keep the marker moving while the transfer is stalled, which is the wrong message. A counter would need state that `renderGeoProgressBar`, a free function of the record and the width, does not have. Deriving it from the bytes also means that the same record always renders the same bar.

With width 30, percent 0 and 5 MiB fetched, the cells today are 30 dashes. Under the new rule the marker is 3 cells long and has 28 possible places. 5 MiB is 20 steps of 256 KiB, so the cells become 20 dashes, `===` and 7 dashes. With width 10, percent 50 and 1 MiB, the marker is one cell with 5 places, and the result is `#####----=`. At 100% no unfilled cell is left, so no marker is drawn.

For plain output, a line for every fixed number of bytes would be the obvious choice, but the number of lines would then grow in proportion to the file. I let the steps double instead: a new one begins at 1 MiB, 2 MiB, 4 MiB, 8 MiB and so on. `std::bit_width` of the whole MiB count gives that step directly. The lines do become less frequent during a very long download, which I accept in exchange for a short log.

The amount step goes into the key inside `update`, not into the result of `geoProgressStep`. That function is public and its header describes it as stage, file and every tenth percent, so its result should stay what it says. The step is added only when it is above 0. Records at 0 bytes and at 300 KiB therefore share one key, and a download that has just begun does not repeat its first line.

For the sequence above, the new output is `  0%  下载 GeoIP`, nothing for 300 KiB, and then the same text followed by `1.5 MiB`, `3.0 MiB` and `5.0 MiB` on separate lines. The line shows the amount whenever `unsizedBytes` is positive, even below the first step. A printer whose first record already has 300 KiB therefore says so at once.

Two transitions deserve a thought. If a download restarts and the amount falls from 5 MiB to 500 KiB, the key changes and a line with the smaller amount appears, which is honest. If the total becomes known partway through, the amount step leaves the key, so one more line with the same percent may be written. After that only the usual changes count. Neither case needs extra state in the printer.

Tests should pin the two bars above as exact strings, the plain sequence including the silence at 300 KiB, and a restart. They should also check that a record with a positive total gets no `=` in its bar and no amount in its plain line. The existing expectations, such as `[#########-]  99%  安装 GeoIP  (0/1)`, should hold, because an installing record makes `unsizedBytes` return 0. The plain sequence for `GeoIP` should hold too, although I still have to check that its records carry no downloaded amount.

@@ -3,12 +3,17 @@
  * empty. renderGeoProgressBar builds the one-line bar, and geoProgressStep reduces a record to a
  * coarse step key. GeoProgressPrinter remembers the last bar and step it returned, so update gives
  * text only when something visible changed, and finish adds the newline that ends the bar's line.
+ * A download whose total size is unknown moves a marker through the unfilled part of the bar; in
+ * plain output it gets a further line each time the fetched amount reaches the next power of two
+ * in MiB.
  */
 #include "ctl/progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "ctl/render.h"
 
@@ -17,6 +22,22 @@
 
 int64_t integer(const Json& v) { return numberValue(v).value_or(0); }
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// The marker of a download of unknown size moves one cell per this many bytes.
+constexpr int64_t kMarkerBytes = 256 * 1024;
+// The amount at which such a download gets its first further line in plain output.
+constexpr int64_t kFirstAmount = 1024 * 1024;
+
+// Bytes fetched so far by a download whose total is not known; 0 for any other record.
+int64_t unsizedBytes(const Json& job) {
+  if (text(get(job, "stage")) != "downloading" || integer(get(job, "total_bytes")) > 0) return 0;
+  return std::max<int64_t>(integer(get(job, "downloaded_bytes")), 0);
+}
+
+// 0 below 1 MiB, then one more at 1, 2, 4, 8... MiB, so that a large file fills no log.
+int amountStep(int64_t bytes) {
+  return static_cast<int>(std::bit_width(static_cast<uint64_t>(bytes / kFirstAmount)));
+}
 
 // Unknown stage names pass through unchanged; downloading and installing get the current label
 // appended when there is one, e.g. "下载 GeoIP".
@@ -36,6 +57,22 @@
 // Clamping to 0–100 keeps the fill counts below between 0 and width.
 int percentOf(const Json& job) { return static_cast<int>(std::clamp<int64_t>(integer(get(job, "percent")), 0, 100)); }
 
+// The cells between the brackets. With width 30 and 47%, 30*47/100 = 14 '#' followed by 16 '-'.
+// When unsized is positive, a short '=' marker stands among the '-' cells and starts over on the
+// left after the last place. It follows the bytes, not a clock, so it stops when the transfer does.
+std::string barCells(int width, int percent, int64_t unsized) {
+  const int filled = width * percent / 100;
+  const int rest = width - filled;
+  std::string cells(static_cast<size_t>(filled), '#');
+  cells.append(static_cast<size_t>(rest), '-');
+  if (unsized > 0 && rest > 0) {
+    const int marker = std::min(std::max(width / 10, 1), rest);
+    const int64_t places = rest - marker + 1;
+    std::fill_n(cells.begin() + filled + unsized / kMarkerBytes % places, marker, '=');
+  }
+  return cells;
+}
+
 // Terminal columns a text takes: CJK characters take two.
 size_t columns(std::string_view s) {
   size_t n = 0;
@@ -51,12 +88,9 @@
 
 std::string renderGeoProgressBar(const Json& job, int width) {
   const int percent = percentOf(job);
-  // With width 30 and 47%, 30*47/100 = 14 '#' followed by 16 '-'.
-  const int filled = width * percent / 100;
   // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) about "[" + std::string.
   std::string out = "[";
-  out.append(static_cast<size_t>(filled), '#');
-  out.append(static_cast<size_t>(width - filled), '-');
+  out += barCells(width, percent, unsizedBytes(job));
   out += ']';
   out += fmt::format(" {:>3}%  {}", percent, stageText(job));
   const int64_t done = integer(get(job, "downloaded_bytes"));
@@ -72,7 +106,7 @@
 
 std::string geoProgressStep(const Json& job) {
   // Rounds down to tens: 47% gives "40% 下载 GeoIP", so plain output gets a new line per ten percent
-  // or per stage or label change.
+  // or per stage or label change. For a download of unknown size the printer adds an amount step.
   return fmt::format("{}% {}", percentOf(job) / 10 * 10, stageText(job));
 }
 
@@ -88,11 +122,18 @@
     lastBar_ = std::move(bar);
     return out;
   }
+  const int64_t unsized = unsizedBytes(job);
   std::string step = geoProgressStep(job);
+  // Added only from the first MiB on, so that a download that has just begun repeats no line.
+  if (const int amount = amountStep(unsized); amount > 0) step += fmt::format(" +{}", amount);
   if (step == lastStep_) return "";
   lastStep_ = step;
-  // The key only decides whether to print; the line itself shows the exact percent.
-  return fmt::format("{:>3}%  {}\n", percentOf(job), stageText(job));
+  // The key only decides whether to print; the line itself shows the exact percent and, for a
+  // download of unknown size, the amount fetched so far.
+  std::string line = fmt::format("{:>3}%  {}", percentOf(job), stageText(job));
+  if (unsized > 0) line += fmt::format("  {}", formatBytes(unsized));
+  line += '\n';
+  return line;
 }
 
 std::string GeoProgressPrinter::finish(const Json& job) {
